The folder listing tests exercise ListFolder and ListFolderSorted but never ListFolderEntries, which also hands back each entry's attributes and can stop at a limit. A mistake in its order, in its folder, link or hidden marks, or in its report of a cut would pass these tests unnoticed, although callers are meant to rely on those answers without asking the disk again. Please cover its order, those marks, a trailing backslash in the path, skipped dot folders and system files, and limits below, at and above the number of entries. Existing checks must stay.

The tests build small trees in temporary folders and compare what the listing returns with the paths that the tree helper gave. They do this for ListFolder, through the Listed helper, and for ListFolderSorted. The catalogue has a third listing function, ListFolderEntries, and none of these checks calls it. It promises more than the other two, so it is the one where a silent mistake has the most room.

Its declaration in catalogue/MyFileOperation.h states the contract. It returns the same entries as ListFolderSorted in the same order, at most the first `limit` of them, and `cut` tells whether any were left out. Each FolderEntry holds a shared Path and the Attributes the listing gave, with IsFolder and IsLink reading bits of those attributes. I take every expectation from that contract, because the checks have to hold for the program as it stands.

The existing checks cannot stand in for this. Listed returns a vector of strings, and ListFolderSorted gives a string list, so both lose the attributes. Neither takes a limit. If the entry listing dropped the directory bit, or kept whichever entries the disk happened to return first, every present comparison would still succeed.

I want failures to read as they do now, as two lists of paths. FolderEntry declares no comparison operator, and its Path is a shared pointer, so comparing entries directly would not work. A small helper, PathsOf, copies the texts into a vector of strings. A second helper, EntryOf, finds the entry for a given path and returns null when it is missing. It uses std::find_if, so I include `<algorithm>` directly, together with `<string>` and `<vector>`, instead of relying on other headers to bring them in.

An alternative is to compare ListFolderEntries with ListFolderSorted on each tree. That would be short, but the two functions may well share code, and then a common mistake would cancel out. I therefore compare with the paths the tree helper returned, written in the expected order, just as the sorted test does with mid, alpha and zeta.

The ListFolderModes fixture is the natural place for the basic case. Its tree has the folder S, which holds x, and the file f beside it. The entry listing must give exactly S and then f, so x is absent because subfolders are not entered. The first entry has to say it is a folder, the second that it is not, and neither may claim to be a link.

The trailing backslash test now compares only two ListFolder results with each other. For the entry listing I call it with `temp.Path() + "\\"` and expect S and f by name. A doubled backslash inside the returned paths would then show up at once. A path that ends in a backslash is normal input, since VolumeRoot returns roots such as `C:\` in that form.

The tree with dot folders and special attributes suits the attribute bits and the count. It holds .git with a file inside, .profile, hidden.txt and system.txt, and only .profile and hidden.txt are to be listed. With a limit of 2 the new check expects two entries and `cut` false. A listing that counted the skipped .git or system.txt as left out would report a cut here, and a caller would wrongly believe that something is missing.

On the same tree I look up hidden.txt and require FILE_ATTRIBUTE_HIDDEN in its Attributes. At present the result of the SetFileAttributesW call for that file is ignored, which does no harm while the test only asks whether the file is listed. Once the bit itself is checked, a failed call would look like a fault of the listing, so I assert that call as the one for system.txt already is. I look the two entries up by path, because the order of a dot and a letter under the locale comparison is not what this test is about.

The limit needs a tree whose sorted order differs both from byte order and from plain name order. I use the files b.txt and A.txt and the folders Z and m. Folders come first and case is ignored, so the full answer is m, Z, A.txt, b.txt. By byte values Z would precede m, and by name alone A.txt would come before both folders. A listing that stops reading after `limit` entries, or that sorts only what it has kept, is likely to be wrong for this tree.

Working through the values, a limit of 1 must give m alone with `cut` true, and a limit of 3 must give m, Z and A.txt, also with `cut` true. A limit of 4 gives all four entries with `cut` false, and so does a limit of 5. The boundary at 4 matters most, because an off-by-one comparison would report a cut there although nothing was left out. The loop runs from 1 to one more than the number of entries, and the limit is named in the failure text.

Before each call I set `cut` to the opposite of the expected answer. If it always started as false, a function that never wrote it would pass at limits 4 and 5. Starting from the wrong value means the call itself has to provide the answer in both directions. Since `cut` is optional, one more call passes a limit of 1 without it and expects m again.

The link test already builds a\b with file.txt and a folder link named loop that leads back to a. I list a\b through the entry listing and expect loop before file.txt, although f sorts before l, because a link to a folder counts as a folder. Its entry must answer true to both IsFolder and IsLink. The entry for b, read from the listing of a, must answer false to IsLink, so that a listing that marks every folder as a link fails too. The header describes links as the only kind of entry through which a folder can lead back to an ancestor, so code that guards against loops probably depends on this bit.

One thing still has to be confirmed where the tests run under Wine, where MakeFolderLink makes a Linux symbolic link. Wine probably reports such a link to a folder as a reparse point, as Windows does for its own links, and IsLink rests on that. No program code changes, and the existing comparisons keep their expectations. The comment at the top gains a sentence about the entry listing, so that it still describes what the tests cover.

@@ -3,8 +3,14 @@
  * returns with those the tree helper gave when it made the entries. The mode byte decides whether
  * files, folders or both are listed and whether subfolders are entered. Results are sorted before
  * comparing wherever order is no part of the promise. The listing adds to the caller's list, so
- * most checks go through a helper that starts with an empty one.
+ * most checks go through a helper that starts with an empty one. The entry listing is held to the
+ * same kind of trees: its paths in their order, the attributes it gives with them, and which
+ * entries remain under a limit.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "catalogue/MyFileOperation.h"
@@ -17,6 +23,21 @@
     TStringList list;
     ListFolder(path, list, mode);
     return list.ToVector();
+}
+
+// The paths alone, in the order of the entries.
+std::vector<std::string> PathsOf(const std::vector<FolderEntry>& entries) {
+    std::vector<std::string> paths;
+    for (const FolderEntry& entry : entries)
+        paths.push_back(*entry.Path);
+    return paths;
+}
+
+// The entry with that path, or null when there is none.
+const FolderEntry* EntryOf(const std::vector<FolderEntry>& entries, const std::string& path) {
+    const auto at = std::find_if(entries.begin(), entries.end(),
+                                 [&](const FolderEntry& entry) { return *entry.Path == path; });
+    return at == entries.end() ? nullptr : &*at;
 }
 
 // S holds x; f beside it.
@@ -56,6 +77,17 @@
 
 TEST_F(ListFolderModes, TrailingBackslashGivesTheSamePaths) {
     EXPECT_EQ(Listed(temp.Path() + "\\", 0), Listed(temp.Path(), 0));
+    EXPECT_EQ(PathsOf(ListFolderEntries(temp.Path() + "\\")), (std::vector<std::string>{S, f}));
+}
+
+// S is not entered, so x is missing; each entry tells by itself what it is.
+TEST_F(ListFolderModes, EntriesTellFoldersFromFiles) {
+    const auto entries = ListFolderEntries(temp.Path());
+    ASSERT_EQ(PathsOf(entries), (std::vector<std::string>{S, f}));
+    EXPECT_TRUE(entries[0].IsFolder());
+    EXPECT_FALSE(entries[1].IsFolder());
+    for (const FolderEntry& entry : entries)
+        EXPECT_FALSE(entry.IsLink()) << *entry.Path;
 }
 
 TEST(ListFolder, DotFoldersHiddenAndSystemEntries) {
@@ -64,7 +96,8 @@
     temp.File(".git\\config");
     const std::string profile = temp.File(".profile");
     const std::string hidden = temp.File("hidden.txt");
-    SetFileAttributesW(Wide(hidden).c_str(), FILE_ATTRIBUTE_HIDDEN);
+    // Asserted, because the entry listing has to show this attribute below.
+    ASSERT_TRUE(SetFileAttributesW(Wide(hidden).c_str(), FILE_ATTRIBUTE_HIDDEN));
     const std::string system = temp.File("system.txt");
     // Asserted, because without the attribute the file would rightly be listed and the comparisons
     // below would fail for the wrong reason.
@@ -79,6 +112,17 @@
     }
     for (unsigned char mode : {2, 5})
         EXPECT_TRUE(Listed(temp.Path(), mode).empty()) << "mode " << int(mode);
+
+    // The limit is just the number of entries to list: the skipped folder and the system file must
+    // not count as left out.
+    bool cut = true;
+    const auto entries = ListFolderEntries(temp.Path(), 2, &cut);
+    EXPECT_EQ(entries.size(), 2u);
+    EXPECT_FALSE(cut);
+    EXPECT_NE(EntryOf(entries, profile), nullptr);
+    const FolderEntry* marked = EntryOf(entries, hidden);
+    ASSERT_NE(marked, nullptr);
+    EXPECT_NE(marked->Attributes & FILE_ATTRIBUTE_HIDDEN, 0u);
 }
 
 TEST(ListFolder, MissingAndEmptyFoldersGiveNothingAndKeepTheList) {
@@ -106,6 +150,29 @@
     const std::string mid = other.Folder("Mid");
     EXPECT_EQ(ListFolderSorted(other.Path())->ToVector(),
               (std::vector<std::string>{mid, alpha, zeta}));
+    EXPECT_EQ(PathsOf(ListFolderEntries(other.Path())),
+              (std::vector<std::string>{mid, alpha, zeta}));
+}
+
+// The limit keeps the first entries of the sorted listing, not the first ones the disk gives: by
+// name alone A.txt would come before both folders, and by byte values Z before m.
+TEST(ListFolderEntries, LimitKeepsTheFirstOfTheSortedEntriesAndTellsOfACut) {
+    TempFolder temp;
+    const std::string b = temp.File("b.txt");
+    const std::string Z = temp.Folder("Z");
+    const std::string A = temp.File("A.txt");
+    const std::string m = temp.Folder("m");
+    const std::vector<std::string> all{m, Z, A, b};
+    for (size_t limit = 1; limit <= all.size() + 1; ++limit) {
+        const bool fits = limit >= all.size();
+        const std::vector<std::string> first(all.begin(), fits ? all.end() : all.begin() + limit);
+        // Starts with the wrong answer, so that the call has to give the right one.
+        bool cut = fits;
+        EXPECT_EQ(PathsOf(ListFolderEntries(temp.Path(), limit, &cut)), first) << "limit " << limit;
+        EXPECT_EQ(cut, !fits) << "limit " << limit;
+    }
+    // Nobody has to ask about the cut.
+    EXPECT_EQ(PathsOf(ListFolderEntries(temp.Path(), 1)), std::vector<std::string>{m});
 }
 
 // A folder link back to an ancestor: listing recursively must end, and
@@ -116,6 +183,14 @@
     const std::string file = temp.File("a\\b\\file.txt");
     ASSERT_TRUE(MakeFolderLink(temp / "a\\b\\loop", temp / "a"));
     ASSERT_TRUE(IsFolder(temp / "a\\b\\loop"));
+    // The link stands among the folders, before file.txt, and is marked as a link; b is not.
+    const auto entries = ListFolderEntries(temp / "a\\b");
+    ASSERT_EQ(PathsOf(entries), (std::vector<std::string>{temp / "a\\b\\loop", file}));
+    EXPECT_TRUE(entries[0].IsFolder());
+    EXPECT_TRUE(entries[0].IsLink());
+    const auto above = ListFolderEntries(temp / "a");
+    ASSERT_EQ(above.size(), 1u);
+    EXPECT_FALSE(above[0].IsLink());
     for (unsigned char mode : {0, 1, 2}) {
         const auto v = Listed(temp.Path(), mode);
         // The tree has four entries, a, b, file.txt and loop. The bound leaves room for a link
